When the Ducking knob goes from off back to on, the ducker resumes from whatever gain reduction it had when it was last running. Echoes can then start out far too quiet with nothing playing. Turning ducking on should begin with no reduction, while knob moves with ducking already on must not disturb it.

In applyChannelSettings, the ducking group writes two things: channel.duckingOn, which is true when the clamped knob is above knobOffBelow, and the ducker's threshold. The ducker also carries state of its own, the smoothed reduction in dB that getEnvelope returns, and this block leaves it alone. The channel probably skips the ducker while duckingOn is false, though that still has to be checked in the channel's processing code. If so, the envelope freezes at its last value when the knob reaches zero, and the next switch-on picks it up again, however long ago that was.

Take an envelope of 25 dB left from loud playing, with the knob then at 0 and later at 0.5. The present lines set duckingOn to true and the threshold to -30 dB, and the envelope is still 25. With the ducker's 1 dB make-up gain, silence at the detector then starts the wet signal at a gain of about 0.06, and it recovers only at the release speed, which follows the delay time. With the envelope set to 0 on that transition, the same settings start at about 1.12, which is just the make-up gain.

I clear the envelope when ducking turns on, not when it turns off. That gives a clean start even if something steps the ducker while it is off. The clear has to depend on the change from off to on: the ducking group is written for every knob move, and applyChannelSettings promises that writing a group whose fields did not change leaves the channel as it was. An unconditional clear would break that promise and make the echoes jump up while the knob is being turned. Since the old duckingOn value must be read before it is overwritten, I put the three steps together in a small local helper. ducker.setEnvelope already exists, so no other file has to change.

The threshold mapping and the cut-off stay as they are, so a knob at exactly 0.001 still counts as off. A test should give the ducker an envelope of 25 with ducking off, apply a knob of 0.5 and expect 0. It should then set 25 again, apply 0.5 and 0.8 with ducking still on, and expect 25 to survive both.

@@ -22,6 +22,21 @@
 constexpr float duckingRangeDb = -60.0f;       // the Ducking knob's threshold at full turn
 constexpr float knobOffBelow = 0.001f;         // Ducking and Modulation below this are off
 constexpr float maxSpreadMs = 10.0f;           // Stereo Spread's extra delay on the right channel at full turn
+
+/** The ducker's on flag and threshold for the Ducking knob. Switching it on starts its
+    envelope from no reduction, not from what an earlier use left; while it stays on, the
+    envelope is not touched. */
+void setDucking (BbdChannel& channel, float duckingNormalised) noexcept
+{
+    const float ducking = clampNormalised (duckingNormalised);
+    const bool on = ducking > knobOffBelow;
+
+    if (on && ! channel.duckingOn)
+        channel.ducker.setEnvelope (0.0f);
+
+    channel.duckingOn = on;
+    channel.ducker.setThreshold (ducking * duckingRangeDb);
+}
 } // namespace
 
 bool EngineParameters::powerOn() const noexcept { return clampNormalised (power) > 0.5f; }
@@ -111,11 +126,7 @@
     }
 
     if ((settings & set::ducking) != 0)
-    {
-        const float ducking = clampNormalised (p.ducking);
-        channel.duckingOn = ducking > knobOffBelow;
-        channel.ducker.setThreshold (ducking * duckingRangeDb);
-    }
+        setDucking (channel, p.ducking);
 
     // Up to 10 ms of extra delay on the right channel.
     if ((settings & set::spread) != 0)
